The reference side of the `.fr` test data only works for small pictures. When a resource relies on the fill pattern, asking for its expected pixels or info block takes time that grows with the square of the picture size, so a picture of 255 by 255 tiles is out of reach in practice. Please make `source_index`, `expected_pixels` and `expected_info` usable up to that size, so that decoder tests can cover large pictures as well as tiny ones. The built resources, the pattern and the reference blocks must stay byte for byte what they are today.

A `Resource` may carry fewer tile bytes than its size needs, and the rest comes from a fixed pattern. On the reference side, `tile_byte` resolves this for a single index: it returns the caller's byte if there is one, and otherwise calls `pattern_tiles` for the whole picture and takes one element of the result. Every lookup that reaches the pattern therefore allocates and fills a complete tile block, and then throws away all of it except one byte.

The header describes `expected_pixels` as built pixel by pixel from `source_index`, so this happens at least once per pixel when no tiles are supplied. The number of pixels and the size of the pattern both grow with the tile count, which makes the total cost quadratic in the tile count.

Some numbers show the effect. A mode 0 picture of 3 by 2 tiles has 384 pixels and 48 tile bytes, so the present code generates about 18 thousand pattern bytes, and nobody notices. At 255 by 255 tiles, mode 0 has 4,161,600 pixels and 520,200 tile bytes, which comes to roughly 2.2 trillion generated bytes. No test can wait for that, and the modes with more bits per pixel are worse because their pattern is longer.

The pattern itself does not require any of this work. Each byte is `i * 37 + 11 + (i >> 8)` reduced to eight bits, so it depends on its index and on nothing else: not on the mode, the size or the preceding byte. I give that formula its own helper, `pattern_byte`, and let `pattern_tiles` fill its vector from it. `tile_byte` then asks for the single byte it wants, and a pixel costs the same in a large picture as in a small one.

I considered building the padded tile block once and passing it down to the per-pixel code. That would also remove the quadratic cost inside `expected_pixels`, but `source_index` is public and takes only a `Resource` and coordinates. The bitmap test calls it directly for every pixel it compares, so that path would stay slow unless the block were remembered between calls. Remembering it would mean hidden state that has to be matched against the mode, the size and the caller's tiles. Evaluating the formula needs no state at all.

I also do not want to speed things up by expanding whole tiles at a time. The value of this reference is that it reads the layout one pixel at a time, in the most naive way, so that it is unlikely to share a mistake with the decoder. The change therefore stays below that level: where a tile byte comes from becomes cheaper, while the way pixels are put together from tile bytes is left alone.

`expected_info` has a second, smaller waste. It calls `expected_pixels(r).size()` to obtain the image size field, so it assembles the complete pixel block and discards it. A test that checks both blocks pays for the picture twice. The size follows from the dimensions and the mode, so I move the row length into `row_stride` and the total into `pixel_block_size`. `expected_pixels` allocates with the same two helpers, which means the size field and the real block cannot drift apart.

The row rule must come through unchanged. For 3 by 2 tiles in mode 0, a row is 3 bytes padded to 4, and 16 rows give 64 bytes. In the other modes the row is `w / 2`, which is 12 bytes, and the block is 192 bytes. Both values are the same under the present arithmetic and under the new helpers. At 255 by 255 tiles in mode 4 the row is 1020 bytes and the block is 2,080,800 bytes, which fits easily in the 32-bit field.

`build_with_length` runs only once per resource, so it is not the bottleneck, but it should draw on the same source. Today it copies the caller's tiles, generates the complete pattern even if the caller supplied every byte, and appends the missing tail to the copy. Writing the caller's tiles straight to `out` and then pushing `pattern_byte(i)` from that index onwards gives the same bytes without two temporary vectors. The needed length comes from `tile_data_size`, which `pattern_tiles` also uses. I keep the `push_back` style because the function already avoids `vector::insert` on account of a GCC 12 warning.

The alignment of the fill is the detail most easily broken here. If the caller gives three tile bytes, the next byte must be the pattern byte at index 3, which is 122, and not a restart at 11. The loop keeps starting at `r.tiles.size()`, so this holds. Caller tiles that are longer than needed are still written whole, because the fill loop then has nothing to do. A width or height of zero gives a length of zero, and so no fill bytes either.

One difference exists for coordinates outside the picture. An index beyond the pattern currently reads past the end of a vector, which is undefined behaviour, whereas afterwards it yields whatever the formula gives. I do not turn that into a promise, because valid coordinates never depend on it.

A test should pin down a few pattern values, such as 11 at index 0, 48 at index 1 and 12 at index 256, where the `i >> 8` term first matters. It should also check that the size field in the info block equals the length of the pixel block for one 1-bit and one 4-bit mode. The host test already compares both reference blocks with what the plug-in delivers, so it guards the small sizes. A case at 255 by 255 tiles then becomes practical to add.

@@ -27,12 +27,24 @@
     return static_cast<uint16_t>((bytes + 15) / 16);
 }
 
+namespace {
+// Bytes of tile data a picture needs: 8 lines of `bits` bytes for each tile.
+size_t tile_data_size(uint8_t mode, uint8_t width, uint8_t height) {
+    return size_t{width} * height * 8u * static_cast<size_t>(bits_per_source_pixel(mode));
+}
+
+// The pattern byte at one index. It depends on nothing but the index, so a single byte can be had
+// without generating the rest, whatever the size of the picture.
+// Adjacent bytes differ by 37. The index >> 8 term shifts each later 256-byte run by one, so the
+// sequence does not repeat when index*37 wraps.
+uint8_t pattern_byte(size_t index) {
+    return static_cast<uint8_t>(index * 37 + 11 + (index >> 8));
+}
+}  // namespace
+
 std::vector<uint8_t> pattern_tiles(uint8_t mode, uint8_t width, uint8_t height) {
-    const size_t n = size_t{width} * height * 8u * static_cast<size_t>(bits_per_source_pixel(mode));
-    std::vector<uint8_t> tiles(n);
-    // Adjacent bytes differ by 37. The i >> 8 term shifts each later 256-byte run by one, so the
-    // sequence does not repeat when i*37 wraps.
-    for (size_t i = 0; i < n; ++i) tiles[i] = static_cast<uint8_t>(i * 37 + 11 + (i >> 8));
+    std::vector<uint8_t> tiles(tile_data_size(mode, width, height));
+    for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = pattern_byte(i);
     return tiles;
 }
 
@@ -62,12 +74,11 @@
             out.push_back(static_cast<uint8_t>(c >> 8));
         }
     }
-    std::vector<uint8_t> tiles = r.tiles;
-    const auto pattern = pattern_tiles(r.mode, r.width, r.height);
     // Caller tiles come first. Only bytes past their end come from the pattern at the same index,
     // so the pattern stays aligned. Tiles longer than needed are written whole.
-    for (size_t i = tiles.size(); i < pattern.size(); ++i) tiles.push_back(pattern[i]);
-    for (uint8_t b : tiles) out.push_back(b);
+    for (uint8_t b : r.tiles) out.push_back(b);
+    const size_t needed = tile_data_size(r.mode, r.width, r.height);
+    for (size_t i = r.tiles.size(); i < needed; ++i) out.push_back(pattern_byte(i));
     return out;
 }
 
@@ -77,10 +88,10 @@
 
 namespace {
 // Applies the same rule as build: the caller's tile byte if present, else the pattern byte at that
-// index.
+// index. This runs for every pixel, so it must not do work that grows with the picture.
 uint8_t tile_byte(const Resource& r, size_t index) {
     if (index < r.tiles.size()) return r.tiles[index];
-    return pattern_tiles(r.mode, r.width, r.height)[index];
+    return pattern_byte(index);
 }
 // Pixel p is counted from the most significant bit, so p = 0 reads bit 7.
 int bit(uint8_t byte, int p) {
@@ -109,6 +120,23 @@
     return p % 2 == 0 ? packed >> 4 : packed & 0xF;
 }
 
+namespace {
+// Bytes in one row of the pixel block. 1-bit rows are padded to a multiple of 4 bytes, so a 3-tile
+// row of 3 bytes becomes 4. 4-bit rows are w/2 = 4*width bytes, which is already a multiple of 4.
+size_t row_stride(const Resource& r) {
+    const size_t w = size_t{8} * r.width;
+    if (r.mode == 0) return (w / 8 + 3) / 4 * 4;
+    return w / 2;
+}
+
+// Bytes in the whole pixel block. Each row of tiles gives 8 picture rows, so 3x2 tiles take
+// 4*16 = 64 bytes in mode 0 and 12*16 = 192 bytes in the other modes.
+size_t pixel_block_size(const Resource& r) {
+    const size_t h = size_t{8} * r.height;
+    return row_stride(r) * h;
+}
+}  // namespace
+
 static void put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
@@ -126,7 +154,7 @@
     info.push_back(1), info.push_back(0);
     info.push_back(one_bit ? 1 : 4), info.push_back(0);
     put32(info, 0);
-    put32(info, static_cast<uint32_t>(expected_pixels(r).size()));
+    put32(info, static_cast<uint32_t>(pixel_block_size(r)));
     for (int i = 0; i < 4; ++i) put32(info, 0);
     const int entries = one_bit ? 2 : 16;
     for (int i = 0; i < entries; ++i) {
@@ -146,10 +174,8 @@
 std::vector<uint8_t> expected_pixels(const Resource& r) {
     const int w = 8 * r.width, h = 8 * r.height;
     const bool one_bit = r.mode == 0;
-    // 1-bit rows are padded to a multiple of 4 bytes, so a 3-tile row of 3 bytes becomes 4. 4-bit
-    // rows are w/2 = 4*width bytes, which is already a multiple of 4.
-    const size_t stride = one_bit ? static_cast<size_t>((w / 8 + 3) / 4 * 4) : static_cast<size_t>(w / 2);
-    std::vector<uint8_t> pixels(stride * static_cast<size_t>(h), 0);
+    const size_t stride = row_stride(r);
+    std::vector<uint8_t> pixels(pixel_block_size(r), 0);
     for (int y = 0; y < h; ++y) {
         // Rows are stored bottom-up: picture row 0 goes last.
         uint8_t* row = pixels.data() + stride * static_cast<size_t>(h - 1 - y);
